Mount lines are misread when a device or mount point contains white space other than a space, tab or line feed, such as a no-break space or a carriage return. The kernel writes such characters unescaped, but we treat them as the end of a field. The mount point is then cut short, and the following text is taken for the file system type, which also misleads the choice of listed file systems. Such characters should stay part of their field. Splitting at spaces, tabs and line feeds, and the decoding of escapes, should remain as they are.

parse_mount_line takes the device, the mount point and the file system type from three successive calls to next_field. That helper is declared in metrics/detail/white_space.hpp, which describes itself as splitting UTF-8 text at Unicode white space. This is a sensible rule for free text, but it is too broad for /proc/mounts.

In that format the kernel separates fields with a plain space. Inside a field it writes a space, a tab, a line feed and a backslash as octal escapes, so none of the three blanks can appear raw in a name. It gives no such treatment to a no-break space, an ideographic space, a carriage return or a form feed. Those are legal in directory names and reach us as they are, so a raw one is always part of a name and never a boundary between fields.

Take the line "/dev/sdb1 /mnt/my disk ext4 rw 0 0", where the character between "my" and "disk" is U+00A0. At present next_field stops at it, so mount_point is "/mnt/my" and fs_type is "disk". The real type, ext4, is never read. With the split limited to the blanks that the kernel escapes, mount_point is the whole "/mnt/my disk", with its no-break space intact, and fs_type is "ext4".

The device field has the same weakness, and there the damage spreads further. If the device is "//server/my share" with a no-break space in it, mounted on /mnt/x with type cifs, the present code yields the device "//server/my", the mount point "share" and the type "/mnt/x". DiskList hands the parsed line straight to is_listed, which is meant to reject network file systems. It receives a path where the type should be, so the share probably ends up in the list under a mount point that does not exist. Under the new split, fs_type is "cifs" and the filter gets the value it needs.

I don't want to narrow next_field itself. Its Unicode rule is its documented purpose, and other text that goes through it probably relies on that rule. The knowledge that only certain blanks can separate fields belongs to the mount format, so a small next_mount_field beside the parser is the right home for it. The include of white_space.hpp then has no use here, and I include <cstddef> and <string_view> directly because the helper uses std::size_t and std::string_view.

Repairing the result after the split would be worse. Once the fields have shifted, nothing reliable tells a piece of a mount point from a type, since fs_type can be any name that a file system registers. Counting fields from the end of the line is no better, because parse_mount_line also has to cope with short lines, whose missing fields are simply empty.

The set of separators follows from the set of escapes: a blank can act as a separator precisely because the kernel never leaves it raw inside a field. decode_mount_point already knows these characters through its four comparisons for 040, 011, 012 and 134. I would rather keep one table, kEscapedChars, and let both functions read it than have a second list that could drift from the first. The backslash is the one entry that must not separate fields, because a raw backslash is the start of an escape inside a name. is_field_separator therefore excludes it explicitly.

Decoding has to give the same results from the table as it does from the comparisons. "/mnt/my\040disk" still becomes "/mnt/my disk" with an ordinary space, and the loop still skips the three digits after the backslash. Near the end of the text, the code taken by substr has fewer than three characters, so it equals no entry and the backslash is copied. An unknown code also matches no entry and is copied as it stands. Using the end iterator for "no match" also removes the need for a zero character as a marker.

The new split keeps the properties that callers depend on. Runs of separators still count as one, leading separators are skipped, and once the line is used up the helper returns an empty view, so missing fields stay empty. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and so cannot equal a space, a tab or a line feed. The one difference a caller can notice is that other white space no longer ends a field. A line ending in a carriage return would keep it in its last field, but the kernel does not end its lines that way, so I accept that.

Tests should pin both example lines, checking all three fields, and should include a raw carriage return within a mount point. A line with several spaces and a tab between its fields should parse as before, and a line holding only a device should still give an empty mount_point and fs_type. On the decoding side, it is worth covering the four known codes, an unknown one and a truncated "\04" at the end, since those comparisons now go through the table.

@@ -1,14 +1,15 @@
 /*
  * Parses /proc/mounts lines, decides which file systems are listed, and turns the escaped mount
  * point into a real path and a normalized key. DiskList applies them in that order: parse, filter,
- * decode, key.
+ * decode, key. Fields are split only at the blanks that the kernel escapes inside a field, so any
+ * other white space stays part of the device or mount point that contains it.
  */
 #include "metrics/detail/mount_line.hpp"
 
 #include <algorithm>
 #include <array>
-
-#include "metrics/detail/white_space.hpp"
+#include <cstddef>
+#include <string_view>
 
 namespace tarnvale::metrics {
 
@@ -19,6 +20,22 @@
     "rootfs", "sysfs",      "proc",   "devtmpfs", "cgroup",    "cgroup2", "pstore", "squashfs", "rpc_pipefs",
     "iso9660", "devpts", "hugetlbfs", "mqueue", "tmpfs",    "cifs",      "nfs",     "nfs4",   "autofs",
 };
+
+// A character that is written as a backslash and three octal digits inside a field.
+struct EscapedChar {
+  std::string_view code;  // the digits after the backslash
+  char character;
+};
+
+// The escapes that the kernel writes for blanks and for the backslash itself. The field split and
+// decode_mount_point share this list, so a blank that separates fields can always be decoded
+// inside one.
+constexpr std::array<EscapedChar, 4> kEscapedChars = {{
+    {"040", ' '},
+    {"011", '\t'},
+    {"012", '\n'},
+    {"134", '\\'},
+}};
 
 // The next path component of `path` from pos, skipping separators and "." components
 // (except a leading "." of a relative path); empty at the end.
@@ -36,14 +53,30 @@
   }
 }
 
+// A raw blank from kEscapedChars is never part of a name, so it separates fields. A raw backslash
+// starts an escape and belongs to its field. Other white space, such as U+00A0 or "\r", is not
+// escaped by the kernel and is ordinary text here.
+bool is_field_separator(char c) {
+  return c != '\\' && std::any_of(kEscapedChars.begin(), kEscapedChars.end(),
+                                  [c](const EscapedChar& entry) { return entry.character == c; });
+}
+
+// The next field of `line` from pos, leaving pos after the field; empty once no field is left.
+std::string_view next_mount_field(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_field_separator(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !is_field_separator(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 }  // namespace
 
 MountLine parse_mount_line(std::string_view line) {
   std::size_t pos = 0;
   MountLine fields;
-  fields.device = next_field(line, pos);
-  fields.mount_point = next_field(line, pos);
-  fields.fs_type = next_field(line, pos);
+  fields.device = next_mount_field(line, pos);
+  fields.mount_point = next_mount_field(line, pos);
+  fields.fs_type = next_mount_field(line, pos);
   return fields;
 }
 
@@ -60,18 +93,16 @@
 void decode_mount_point(std::string_view escaped, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char decoded = 0;
+    auto known = kEscapedChars.end();
     if (escaped[i] == '\\') {
       // Near the end of the text, the code has fewer than three characters and matches nothing, so
       // the backslash is copied as it is.
       const std::string_view code = escaped.substr(i + 1, 3);
-      if (code == "040") decoded = ' ';
-      else if (code == "011") decoded = '\t';
-      else if (code == "012") decoded = '\n';
-      else if (code == "134") decoded = '\\';
+      known = std::find_if(kEscapedChars.begin(), kEscapedChars.end(),
+                           [code](const EscapedChar& entry) { return entry.code == code; });
     }
-    if (decoded != 0) {
-      out.push_back(decoded);
+    if (known != kEscapedChars.end()) {
+      out.push_back(known->character);
       // Together with the loop's ++i, this moves past the backslash and its three digits.
       // "/mnt/my\040disk" becomes "/mnt/my disk".
       i += 3;
